When setting a value or a string makes the data table grow, the stream can end up contradicting itself if there is no room for the new bytes. The stored slot count is raised before the slots exist, and a longer string overwrites the old text before its extra bytes are in place. Growth that would push the stream past the 32-bit length limit should be refused before anything is written. If an insert fails for another reason and leaves the stream untouched, the stored counts and lengths should still match the bytes. Successful writes must produce the same bytes as today.

Both setters change the stream in several steps, and the order of those steps decides what is left when one of them throws. In `SetValue`, the growth branch first writes the new count into the header at `m_base + 2`, and only then seeks to `DirectoryOffset()` and inserts the 0xFF bytes for the new slots. `SetString` does the same with the string count at `m_base` and the zero entries for the directory. In both places the count makes a promise that the following insert still has to keep.

The insert is the step most likely to fail. It enlarges the stream and moves everything behind the insertion point, so it needs room, whereas the other writes in a growth step overwrite bytes that already exist. Stream lengths are 32-bit, so an insert near that limit cannot succeed. A stream that holds its data in memory can probably also fail to allocate. When that happens after the count is written, the header describes slots that are not there.

The effect is worse than one wrong slot, because the offsets of the later parts are computed from the counts. Take a table at position 0 with 8 values, in a stream of 4294967290 bytes, and call `SetValue(8, 2)`. The new count is `((8 + 1) & ~7) + 8`, which is 16, so 16 more bytes are needed. The present lines store 16 and then attempt an insert for which only 5 bytes of length remain. If the insert throws, whoever opens the table again looks for the directory at byte 56, while it still starts at byte 40.

The length change in `SetString` has a similar problem with the text itself. It overwrites the part shared by the old and new strings, and then inserts the remainder where the write stopped. If a string of 4 bytes is replaced by one of 8 and the insert fails, the first 4 bytes are already new while the directory entry still says 4. `GetString` would then return the first two codes of the new text, which is neither the old string nor the new one.

I handle this in two layers. The first is a check before any write: the total number of bytes to be inserted is compared with what the stream length can still take. `sgutil::CheckedEnd`, from the stream position header this file already uses, does exactly this arithmetic and throws `CMemException` instead of wrapping. That is also the exception the stream buffers are meant to use for this overflow, so callers most likely see the same kind as before, only earlier.

The check does not cover every cause, since an allocation can fail well below the length limit. The second layer is therefore the order of the steps: the insert comes first, and the count or length that covers the new bytes is written afterwards. If the insert throws and leaves the stream as it was, the stored numbers still describe what lies there. This relies on the insert itself changing nothing when it fails, which has to be checked for each kind of stream.

In the value example, the new lines compute the same count of 16 and the same 16 bytes, but `CheckRoom` throws while the header still says 8. For the 4-to-8-byte string, the extra 4 bytes are inserted behind the old ones first. If that insert throws without touching the stream, the old 4 bytes and their entry are intact, and `GetString` returns the old text.

A call to `SetString` with an index beyond the current slots makes up to two inserts, one for the directory entries and one for the text. I add the two sizes together for the room check, so a table cannot pass the check for its entries and then hit the length limit on the text. If the second insert fails for another reason, the table has already grown, but the added slots are valid empty strings. I accept that, because it is a consistent state and undoing it would need yet another change to the stream.

To make that combined check possible, the old length has to be known before the growth. For a slot that does not exist yet it is 0, which is also the value the later `resize` gives it. `newLength - common` is then the number of text bytes to insert, and it is 0 when the string gets shorter or keeps its length, so one expression serves all cases.

For a shorter string I also change the length first, by deleting the surplus at `position + common` and then overwriting what stays. Going from 8 bytes to 4 removes the last 4 old bytes and writes the 4 new ones, which leaves the same bytes as writing first and deleting afterwards. The benefit is that a failing delete does not leave new text under the old length, and both directions follow the same sequence.

The cached vector needs a little care too. `m_stringLengths.resize` can allocate, and today it runs after the stream has been changed, so a failure there would leave the object with the old count and the stream with the new one. Reserving the capacity before the insert moves that failure ahead of any change to the stream. The offsets still use the old count during the insert, because the cached count changes only after it, as the existing comments require.

The two growth formulas differ only in their step, 8 for values and 2 for strings, and `SetString` needs its result before the growth branch. I move the formula into one function together with its range test. The limits stay put: string index 65532 still gives 65534 slots, index 65534 gives 65536 and is refused with the same exception and text, and the separate test for indexes above 0xFFFF still guards against `index + 1` wrapping.

I considered building the whole table in memory and replacing it in one go. That would copy every string for a change to a single slot, and it would still end in an insert or delete that can fail, so it gives up the in-place design without removing the problem. Some risk does remain: if an overwrite fails after a successful insert, the count or length is still behind the bytes. The rule that an owner discards the table after a failed change therefore stays sensible.

Tests should first pin down that successful writes give the same bytes as today, for new slots and for strings that become longer, become shorter or keep their length. A stream stand-in that reports a length close to 4294967295 can then show that both setters throw `CMemException` without a single write or insert. Another stand-in whose `Insert` throws can show that a reopened table keeps its old count, and that a string being lengthened still reads as its old text.

@@ -4,6 +4,11 @@
  * offsets of the later parts are computed from them. Reads therefore seek straight to a slot, and
  * writes change the stream first and the cached counts after it. Growing a part inserts bytes at
  * its end, which moves everything behind it.
+ *
+ * An insert is the step of a write that can run out of room. A write therefore checks first that
+ * the stream length can take all the bytes it is going to insert, and it inserts bytes before it
+ * stores the count or the length that covers them. When an insert fails and leaves the stream as
+ * it was, the stored counts and lengths still match the bytes.
  */
 #include "fenkbase/document/documentareadatatable.h"
 
@@ -18,6 +23,11 @@
 namespace fenk {
 
 namespace {
+
+// Slots are added in whole steps, so that filling neighbouring slots one after another does not
+// move the rest of the stream every time. Both steps must be powers of two.
+constexpr uint32_t kValueStep = 8;
+constexpr uint32_t kStringStep = 2;
 
 [[noreturn]] void ThrowTooSmall() {
   SG_THROW(CDocumentAreaDataTableInvalidFormatException,
@@ -38,6 +48,22 @@
   if (position + count > stream.GetLength()) ThrowTooSmall();
   sgutil::SeekToPosition(stream, static_cast<int64_t>(position));
   if (stream.Read(bytes, count) != count) ThrowTooSmall();
+}
+
+// The slot count that a part grows to so that it holds the index. The result is a multiple of the
+// step and lies above the index: with a step of 8, index 0 gives 8 slots and index 7 gives 16.
+uint32_t GrownCount(const char16_t* kind, uint32_t index, uint32_t step) {
+  const uint32_t count = ((index + 1) & ~(step - 1)) + step;
+  // The index has its own test because index + 1 wraps to 0 for the largest one, and the count
+  // would then look small.
+  if (index > 0xFFFF || count > 0xFFFF) ThrowInvalidIndex(kind, index);
+  return count;
+}
+
+// Throws CMemException when count more bytes would take the stream past the largest 32-bit
+// length. Called before the first write, so that such a change leaves the stream alone.
+void CheckRoom(const sgutil::TIStream<char>& stream, uint32_t count) {
+  sgutil::CheckedEnd(stream.GetLength(), count);
 }
 
 void SeekTo(sgutil::TIStream<char>& stream, uint64_t position) {
@@ -119,18 +145,17 @@
 
 void CDocumentAreaDataTable::SetValue(uint32_t index, uint16_t value) {
   if (index >= m_valueCount) {
-    // Values grow in steps of 8.
-    const uint32_t count = ((index + 1) & ~uint32_t{7}) + 8;
-    // Index 0 gives 8 slots, index 7 gives 16. The index has its own test because index + 1 wraps
-    // to 0 for the largest one, and the count would then look small.
-    if (index > 0xFFFF || count > 0xFFFF) ThrowInvalidIndex(u"Value index ", index);
-    WriteU16(uint64_t{m_base} + 2, static_cast<uint16_t>(count));
+    const uint32_t count = GrownCount(u"Value index ", index, kValueStep);
     // New slots are filled with 0xFF bytes, so those not written yet read as absent.
     const std::string absent(2 * (count - m_valueCount), static_cast<char>(0xFF));
+    const auto added = static_cast<uint32_t>(absent.size());
+    CheckRoom(m_stream, added);
     // The directory still starts where the old values end, so m_valueCount may change only after
-    // the insert.
+    // the insert. The stored count waits for the insert too, since it must not promise slots that
+    // a failed insert never made.
     SeekTo(m_stream, DirectoryOffset());
-    m_stream.Insert(absent.data(), static_cast<uint32_t>(absent.size()));
+    m_stream.Insert(absent.data(), added);
+    WriteU16(uint64_t{m_base} + 2, static_cast<uint16_t>(count));
     m_valueCount = static_cast<uint16_t>(count);
   }
   WriteU16(ValuesOffset() + 2 * uint64_t{index}, value);
@@ -142,34 +167,42 @@
     SG_THROW(CDocumentAreaDataTableInvalidFormatException,
              u"A data table string cannot be longer than 65535 bytes.");
   }
-  if (index >= m_stringLengths.size()) {
-    // Strings grow in steps of 2.
-    const uint32_t count = ((index + 1) & ~uint32_t{1}) + 2;
-    // Index 0 gives 2 slots, index 1 gives 4; the separate index test again guards against
-    // wrapping.
-    if (index > 0xFFFF || count > 0xFFFF) ThrowInvalidIndex(u"String index ", index);
-    WriteU16(m_base, static_cast<uint16_t>(count));
-    const std::string entries(4 * (count - m_stringLengths.size()), '\0');
+  const bool grows = index >= m_stringLengths.size();
+  const uint32_t count =
+      grows ? GrownCount(u"String index ", index, kStringStep) : uint32_t{GetStringCount()};
+  // A slot that does not exist yet starts out as an empty string.
+  const uint32_t oldLength = grows ? 0u : uint32_t{m_stringLengths[index]};
+  const auto newLength = static_cast<uint32_t>(bytes.size());
+  const uint32_t common = std::min(oldLength, newLength);
+  const std::string entries(4 * (count - GetStringCount()), '\0');
+  const auto added = static_cast<uint32_t>(entries.size());
+  // The directory entries and the text are checked together, so that the length limit cannot stop
+  // the second insert after the first one is done.
+  CheckRoom(m_stream, added + (newLength - common));
+
+  if (grows) {
+    // Reserved before the stream changes, so that the resize below needs no memory after it.
+    m_stringLengths.reserve(count);
     // This offset still uses the old string count and so points just behind the last directory
     // entry. The zero entries mean empty strings, which need no bytes of their own.
     SeekTo(m_stream, StringsOffset());
-    m_stream.Insert(entries.data(), static_cast<uint32_t>(entries.size()));
+    m_stream.Insert(entries.data(), added);
+    WriteU16(m_base, static_cast<uint16_t>(count));
     m_stringLengths.resize(count, 0);
   }
 
-  const uint32_t oldLength = m_stringLengths[index];
-  const auto newLength = static_cast<uint32_t>(bytes.size());
-  const uint32_t common = std::min(oldLength, newLength);
-  // Overwrites the shared length, then inserts or deletes only the difference at the position
-  // where the write stopped. From 5 to 8 bytes, 5 are overwritten and 3 inserted; from 8 to 5, 5
-  // are overwritten and 3 deleted.
-  SeekTo(m_stream, StringOffset(index));
+  // Inserts or deletes only the difference, behind the shared length, and overwrites the shared
+  // length after it; a failed insert thus finds the old text unharmed. From 4 to 8 bytes, 4 are
+  // inserted and 4 overwritten; from 8 to 4, 4 are deleted and 4 overwritten.
+  const uint64_t position = StringOffset(index);
+  SeekTo(m_stream, position + common);
+  if (newLength > oldLength) {
+    m_stream.Insert(bytes.data() + common, newLength - common);
+  } else if (newLength < oldLength) {
+    m_stream.Delete(oldLength - common);
+  }
+  SeekTo(m_stream, position);
   m_stream.Write(bytes.data(), common);
-  if (newLength > oldLength) {
-    m_stream.Insert(bytes.data() + common, newLength - oldLength);
-  } else if (newLength < oldLength) {
-    m_stream.Delete(oldLength - newLength);
-  }
   const uint64_t entry = DirectoryOffset() + 4 * uint64_t{index};
   WriteU16(entry, 0);
   WriteU16(entry + 2, static_cast<uint16_t>(newLength));
